The rules loader can be called with file paths or with pack text already in memory, but the fuzz target only exercises the version that reads files. If the two ever disagreed on a result or a loaded table, fuzzing would not notice. Let an input ask, through a bit of its first byte that has no meaning today, for its pack to be loaded from memory too, when it supplies both a rules part and a contents part. The return value must match, and so must the table after a successful load. Mode and id selection must stay as they are.

The fuzz target calls `load_rules` once, with `fs` and two paths, checks that the result is 0 or 1, and runs `check_rules` on the table when it is 1. The loader also declares an overload that takes two `PackText` values, each a path and the stored text. Its header describes the overload with paths as "the same, reading the files". That is a promise of equal behaviour, and nothing in this target holds the loader to it.

The existing checks would not expose a disagreement. `check_rules` asks whether one table is consistent with itself and with `id`. If the overload with paths dropped a contents line or lost the last rule, the remaining table could still pass every one of those checks. A comparison with a second load needs no knowledge of the pack format, yet it covers exactly this kind of fault.

Byte 0 has room for the choice. Bit 0 is the mode and bits 1 and 2 index `kIds`, while the higher bits are masked away. I use bit 3, so an input's mode and id are computed as before. The load through `fs` still happens for every non-empty input, and the new bit can only add work after it. I prefer this to loading twice every time, because a second parse on each input would cost speed that most inputs do not need to pay. I also prefer it to replacing the first load when the bit is set, because then there would be nothing to compare against.

The second load runs only when the marker was found, that is, when `split` is not `npos`. Without the marker the run has no contents file, and the header says that a file missing when it is needed fails the load. A `PackText` has no way to say "missing": an empty `stored` is an empty file, which is a different case. Comparing the two could trap on a difference that is legitimate. Mode 0 probably never needs the contents, so the comparison might be sound there even without a marker, but I keep the single condition that is plainly right in both modes.

The return values have to match whether the load succeeds or fails. The tables are compared only when the result is 1, which follows the rule already stated beside the check: only a 1 has a table to check. After a failure the loader promises nothing about what is left in the table, so I do not want to pin that down.

The model structs in the header have no equality operators, and I cannot add any from here, so the comparison goes field by field in a helper beside `check`. It covers `default_rule_index`, the records in order, each rule's name, slots and items, and the contents entries. Each list's size is checked before its elements are indexed, so a length mismatch traps cleanly instead of reading out of bounds. Separate `check` calls also let the trap location show which part differs.

Take an input whose first byte is 0x09 and whose text contains the marker. Today `0x09 & 1` gives mode 1 and `(0x09 >> 1) & 3` gives index 0, so id 1, and the input behaves exactly like one starting with 0x01. With the new bit, mode and id are unchanged, but the same two parts are also loaded directly and compared. An input starting with 0x01 still loads once. One starting with 0x08 and lacking the marker also loads once, because there is no contents part to pass.

The second load uses its own `LanguageTable`, since the loader appends records and sharing one would mix the two results. It reuses `log`, so the loader's verbose messages are produced again, which is harmless because no check reads the console. Both `PackText` values carry the same paths as the first call, so messages name the same files. Useful seeds are a valid pack with first byte 0x09, and the same pack with 0x08 to cover mode 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the rules loader as a stored rules file and
-// contents file, and checks that what it loads holds together.
+// contents file, and checks that what it loads holds together. An input can
+// also ask for the same text to be loaded from memory and compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,38 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Both tables must hold the same records in the same order, field by field.
+void check_same(const vemba::LanguageTable& a, const vemba::LanguageTable& b) {
+  check(a.default_rule_index == b.default_rule_index);
+  check(a.records().size() == b.records().size());
+  for (size_t r = 0; r < a.records().size(); ++r) {
+    const vemba::LanguageRules& left = a.records()[r];
+    const vemba::LanguageRules& right = b.records()[r];
+    check(left.language_id == right.language_id);
+    check(left.rule_list.size() == right.rule_list.size());
+    for (size_t i = 0; i < left.rule_list.size(); ++i) {
+      const vemba::Rule& x = left.rule_list[i];
+      const vemba::Rule& y = right.rule_list[i];
+      check(x.name == y.name);
+      check(x.slots.size() == y.slots.size() && x.items.size() == y.items.size());
+      for (size_t k = 0; k < x.slots.size(); ++k) {
+        check(x.slots[k].text == y.slots[k].text);
+        check(x.slots[k].type == y.slots[k].type && x.slots[k].option == y.slots[k].option);
+      }
+      for (size_t k = 0; k < x.items.size(); ++k) {
+        check(x.items[k].text == y.items[k].text);
+        check(x.items[k].depends_on == y.items[k].depends_on);
+        check(x.items[k].plural == y.items[k].plural);
+      }
+    }
+    check(left.contents_list.size() == right.contents_list.size());
+    for (size_t i = 0; i < left.contents_list.size(); ++i) {
+      check(left.contents_list[i].name == right.contents_list[i].name);
+      check(left.contents_list[i].description == right.contents_list[i].description);
+    }
+  }
 }
 
 // Every rule the loader accepts must be usable by the composer as it stands.
@@ -66,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Byte 0 chooses the inputs: its low bit is the mode and the next two bits index kIds. For
-  // example, 0x05 gives mode 1 and index 2, so id 0.
+  // example, 0x05 gives mode 1 and index 2, so id 0. Bit 3 asks for a second load from memory, so
+  // 0x0d does the same as 0x05 and then compares.
   static const int kIds[] = {1, 7, 0, -1};
   const int mode = data[0] & 1;
   const int id = kIds[(data[0] >> 1) & 3];
+  const bool compare = (data[0] & 8) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Without the marker, no contents file is added, so the loader runs with that file missing.
   size_t split = input.find(kSplit);
@@ -90,5 +125,14 @@
   // The loader may only report 0 or 1, and only a 1 has a table to check.
   check(result == 0 || result == 1);
   if (result == 1) check_rules(table, id);
+  // A missing contents file has no in-memory form, so only inputs with the marker are compared.
+  if (compare && split != std::string_view::npos) {
+    const vemba::PackText rules{"C:\\pack\\rules.dat", std::string(input.substr(0, split))};
+    const vemba::PackText contents{"C:\\pack\\contents.dat",
+                                   std::string(input.substr(split + kSplit.size()))};
+    vemba::LanguageTable direct;
+    check(vemba::load_rules(log, direct, rules, contents, id, mode) == result);
+    if (result == 1) check_same(table, direct);
+  }
   return 0;
 }
